Battle text that is too long for the space to the right of its position runs off the picture: it is always drawn at the height the caller asks for, and whatever passes the right edge is lost. The player then misses the end of the message. Text that is too wide should be drawn smaller, down to half the requested height, and if it is still too wide it should go onto two lines that together stay within that height. Double-byte characters must stay whole across the two lines. Text that already fits must look exactly as it does today.

DrawBattleText takes the text font, sets its size to the requested cell height and passes the string straight to DrawPlainText. It never compares the width of the text with the width of the target. DrawPlainText drops the pixels outside its target, so a string that is too long is neither refused nor moved: its last characters are simply missing, and one character may be cut in the middle.

The available space differs a lot between callers. The battle code draws a line 32 pixels high at x 65 of the display, and lines 22 pixels high at x 252, 391 and 525 of the drawing area. On an 800-pixel picture, that leaves 735, 548, 409 and 275 pixels. The face is also a user setting, since TextPlainFont supplies it, so the same words can fit in one face and overflow in another. No caller can pick a safe height without measuring, and this function already has the font, the target and the position.

I can shrink the text, wrap it or shift it to the left. Shifting would break the position the caller chose and could cover other parts of the picture. Wrapping at full height would need a second row below the first, and at y 555 a second row of 32 pixels ends at 619, outside a 600-pixel picture. Shrinking keeps the position and the height, but without a lower limit it makes long text unreadable. So I shrink first, stop at half the requested height, and only then use two lines. Two lines at half height take no more vertical space than the single line the caller asked for.

The size search must not try each height in turn. FontSource keeps only a few fonts, most recently used first, so walking from 32 down to 16 could push the normal text font out of that list. Widths are roughly proportional to height, so FitTextHeight measures once and jumps to height * room / width. Rounding can leave the result slightly too wide, so the loop measures again and goes down by at least one pixel each round. That guarantees that the loop ends, and I expect one or two rounds in practice.

Take 30 full-width characters at x 65 and height 32, and assume a face whose full-width advance equals the cell height. The text is 960 pixels wide and the room is 735. Today 22 characters are complete, the 23rd loses its last pixel column, and the remaining seven are gone. With the new code, 32 * 735 / 960 gives 24, the text measures 720, and all 30 characters are drawn. The line moves down by (32 - 24) / 2, so its top is at 559 instead of 555 and it stays centred in the requested height.

With 50 such characters the width is 1600, and the proportional height would be 14. That is below the limit, so the height becomes 16. LineBreak then counts 45 characters at 720 pixels, and the 46th would make it 736, one more than the room. The first line therefore gets 45 characters at top 555 and the second gets 5 at top 571. Today the same call shows the beginning of the sentence and loses more than half of it.

Finding the break needs care because the strings are Shift-JIS. Cutting at an arbitrary byte could separate a lead byte from its trail byte and spoil both lines. CharBytes therefore treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes when another byte follows, and everything else as a single byte. The second range matters because half-width katakana lie between the two ranges and take one byte each. Adding up the widths of single characters is sound, since the measured width is defined as the sum of the pen advances.

For text with spaces, a break between words reads better than one inside a word. The last space that fits is not always a good place, though: a short word followed by a long unbroken Japanese sentence would leave the first line nearly empty and push the second past the edge. So LineBreak uses the space only if everything after it fits in the room, and otherwise breaks at the last character that fits. The space itself stays at the end of the first line, where it is invisible.

A few inputs must not take the new path. If x is at or beyond the right edge, the room is zero or negative, so the height stays as requested and the draw call is the same as now. If no font is installed, the measured width is zero, which counts as fitting. A height of 1 cannot be halved, so smallest is kept at 1 or more and the text stays on one line. If the room is narrower than a single character, LineBreak still puts one character on the first line, so that line is not left empty.

Two lines at half height hold roughly four times what one line at full height holds. Text longer than that is still clipped at the right edge of the second line, as DrawPlainText does now. I accept that: a third line would have to be about 7 pixels high for the 22-pixel callers, and at that size Japanese characters are hardly legible. Battle messages are probably far shorter than this limit anyway.

For text that fits, the outcome is unchanged: the first measurement ends the loop at the requested height, the top is y, and the whole string goes to DrawPlainText once with the same font and colour. The only extra cost is that one measurement. The signature stays the same too, so no caller has to change, and other settings of the text font are still left alone.

Tests should pin four cases. A fitting string must give the same bytes as a direct DrawPlainText call at the requested height. A string slightly too wide must be drawn whole on one smaller line. A longer double-byte string must give two lines that match separate draws of its two halves, split between characters. Finally, a string with a space near the middle should break after the space, while one whose only space comes early should break at the edge. The expected widths should come from MeasurePlainText rather than fixed numbers, because the installed face varies between machines.

@@ -3,15 +3,18 @@
  * CardPicture to black and copies in the 72 x 108 cell of "cards" that the code picks. For a
  * normal card it then blends the value in "cardfont" digits and copies the finished card onto the
  * target. Each digit goes through a mask stored 36 rows below it in the font picture. The place
- * functions return fixed rectangles that step 74 pixels to the right per index.
+ * functions return fixed rectangles that step 74 pixels to the right per index. Battle text too
+ * wide for its target is drawn smaller, then on two lines, within the height asked for.
  */
 #include "core/battle/battle_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/graphics/pixel_ops.h"
 #include "core/shell/engine_state.h"
+#include "core/text/font_source.h"
 #include "core/text/plain_text.h"
 #include "core/text/text_renderer.h"
 
@@ -27,6 +30,9 @@
 // one card width apart.
 constexpr int kBackX = 504;
 constexpr int kSpecialX = 576;
+// The most lines a battle text is spread over. They share the height asked for, so text shrinks
+// at most to that height divided by this.
+constexpr int kTextLines = 2;
 
 // One digit cell of the font blended onto `target` at (x, y), clipped to both pictures.
 void BlendDigit(const Surface& font, int digit, Surface& target, int x, int y) {
@@ -52,6 +58,49 @@
             }
         }
     }
+}
+
+// Bytes of the Shift-JIS character at `pos`: 2 for a lead byte with a byte after it, otherwise 1
+// (half-width katakana, 0xA1 to 0xDF, are single bytes).
+size_t CharBytes(std::string_view text, size_t pos) {
+    uint8_t c = static_cast<uint8_t>(text[pos]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// A cell height from `smallest` to `height` at which `text` is at most `room` pixels wide, or
+// `smallest` when it is too wide at every height tried.
+int FitTextHeight(FontSource& fonts, std::string_view text, PlainFont font, int height,
+                  int smallest, int room) {
+    while (height > smallest) {
+        font.Size = FontSize{height, SizeUnit::Cell};
+        int width = MeasurePlainText(fonts, text, font).Width;
+        if (width <= room) break;
+        // Widths go roughly with the height, so this lands close at once and loads few fonts;
+        // rounding may need another round, which goes down by a pixel at least.
+        height = std::max(smallest, std::min(height - 1, height * room / width));
+    }
+    return height;
+}
+
+// The number of bytes of `text` that go on the first line of `room` pixels: all of them when the
+// text fits. Characters stay whole, and the line holds at least one.
+size_t LineBreak(FontSource& fonts, std::string_view text, const PlainFont& font, int room) {
+    size_t pos = 0, after_space = 0;
+    int width = 0;
+    while (pos < text.size()) {
+        size_t bytes = CharBytes(text, pos);
+        width += MeasurePlainText(fonts, text.substr(pos, bytes), font).Width;
+        if (width > room && pos > 0) break;
+        pos += bytes;
+        if (text[pos - 1] == ' ') after_space = pos;
+    }
+    if (pos == text.size()) return pos;
+    // A break after a space reads better, but only if the rest then fits on the second line.
+    if (after_space > 0 &&
+        MeasurePlainText(fonts, text.substr(after_space), font).Width <= room)
+        return after_space;
+    return pos;
 }
 
 }  // namespace
@@ -115,10 +164,21 @@
 
 void DrawBattleText(EngineState& e, Surface& target, int x, int y, int height,
                     std::string_view text) {
+    FontSource& fonts = e.TextRenderer.Fonts;
     PlainFont font = TextPlainFont(e);
+    // Text that starts at or past the right edge has no room to fit into and keeps its height.
+    int room = target.Width() - x;
+    int smallest = std::max(height / kTextLines, 1);
+    int used = room > 0 ? FitTextHeight(fonts, text, font, height, smallest, room) : height;
     // Only the size changes; every other setting of the text font is kept.
-    font.Size = FontSize{height, SizeUnit::Cell};
-    DrawPlainText(e.TextRenderer.Fonts, target, x, y, text, font, kWhite);
+    font.Size = FontSize{used, SizeUnit::Cell};
+    bool at_smallest = used < height && used == smallest;
+    size_t first = at_smallest ? LineBreak(fonts, text, font, room) : text.size();
+    int lines = first < text.size() ? kTextLines : 1;
+    // Smaller text is centred in the height asked for; at full height `top` is y.
+    int top = y + (height - lines * used) / 2;
+    DrawPlainText(fonts, target, x, top, text.substr(0, first), font, kWhite);
+    if (lines > 1) DrawPlainText(fonts, target, x, top + used, text.substr(first), font, kWhite);
 }
 
 }  // namespace vespin
